The tweak tells its service manager once that it is ready and then falls silent. A manager that expects regular signs of life, as set through WATCHDOG_USEC and WATCHDOG_PID, takes a healthy tweak for dead, and a stuck port goes unnoticed until the tweak is asked to leave. Such a manager should hear from the tweak in time, for as long as every port still answers, and be told when the tweak leaves. Log a port falling silent, its recovery, and a failure to reach the manager, without repeating any of these every round. Mention this in the help. Unwatched runs keep working as before.

Today notifyServiceManager() is the whole conversation with a service manager. It reads NOTIFY_SOCKET, sends the one datagram READY=1 and returns. After that serve() sits in waitUntilAskedToLeave(), which is a bare sigwait(), so the first thread does nothing more until SIGTERM or SIGINT arrives.

That leaves two gaps. A manager that sets WATCHDOG_USEC expects WATCHDOG=1 within that many microseconds, again and again. The tweak never sends it, so a watched tweak in perfect health is treated as hung once the time is over. The second gap is that a port thread which really is stuck is discovered only on the way out, when the ten-second wait for the threads fails and "a message is stuck: leaving without it" is logged. Until then clients of that port just time out.

Sending WATCHDOG=1 from a timer would close the first gap but make the second worse, because the first thread is idle and would vouch for port threads it knows nothing about. The sign has to come from the threads that serve the ports. The program already has the means: the comment above openPort() says that a message of another id asks only for a sign of life. So the tweak can be a client of its own ports, sending a message with an id other than kMessageId and waiting for the empty reply.

CFMessagePortIsServed() looks like a cheaper way, but it only connects and hangs up without a byte. A connection can be accepted into a backlog while the thread behind it is stuck, so it would probably report a stuck port as fine. CFMessagePortSendRequest() succeeds only when a whole reply is back, which needs the run loop to be turning. I ask every port and not just one per thread, because this also notices a port whose socket can no longer be reached, at the price of a few small requests per round.

The timing needs care. I let a quarter of the limit pass before each round and let the round itself take at most another quarter. That quarter is divided by twice the number of ports, since each request has a send time-out and a receive time-out. A slow but living tweak therefore reports within about half the limit, and a port that misses one round gets another chance before the limit is over.

Take WATCHDOG_USEC=30000000 with all five ports open. Under the present lines the manager gets READY=1 and then nothing, so the 30 seconds run out on a healthy process. Under the new lines the pause is 7.5 seconds and each time-out is 0.75 seconds. If every port answers quickly, WATCHDOG=1 goes out roughly every 7.5 seconds. If followSettings hangs, the round ends there after about 0.75 seconds without WATCHDOG=1, one line names the port, and the manager's own time runs on.

With a generous limit these shares become too long. At WATCHDOG_USEC=120000000 and five ports the share would be 3 seconds per time-out, and a signal that arrives during a round is only noticed after it. So I cap each time-out with kSendTimeout and kReceiveTimeout, which are one second each. That is also how long a client of the tweak is expected to wait, so a port that exceeds it is already failing its users. A round stops at the first silent port, so with one hung port the delay is normally short.

The first thread must keep its role of receiving the signals. In a watched run I use sigtimedwait() on the same blocked set in place of sigwait(), with the pause as its time-out. If the call is interrupted, it counts as no signal and the next round comes a little early, which is harmless. The pause stays in microseconds until it is split into seconds and nanoseconds, so even an absurdly large limit does not overflow. An unwatched run still goes through waitUntilAskedToLeave().

The environment decides whether the tweak is watched. WATCHDOG_USEC must be a whole positive number, and if WATCHDOG_PID is set it must be the id of this process, since the variables can be inherited from a wrapper they were meant for. Anything malformed means no watch, and so does a missing NOTIFY_SOCKET, because then there is nobody to tell. A malformed WATCHDOG_PID counts as another process, which is the cautious reading.

Talking to the manager repeatedly changes what a failure should look like. Today a failed sendto() is logged, while a failed socket() returns silently. With regular signs, the first would fill the log and the second would let the manager's time run out with no explanation. I therefore turn the function into a small class that keeps the address, logs either failure under the existing text, and stays quiet until a datagram gets through again. The send itself stays blocking, as it is now.

The same rule applies to the ports. The round keeps one flag for whether all was well last time, and only a change of that flag produces a log line. The same words go to the manager as a STATUS, so its overview shows why no signs arrive. The text holds only a message name from the program's own constants, so no stray line break can smuggle another assignment into the datagram.

Descriptors matter because serve() refuses to start when too few are left, and a loop that cannot open one is silent. A request to oneself takes two: our end of the connection and the port's end. For five ports the present check asks for 3 * 2 + 5 + 1, which is 12, and a watched run now asks for 14. An unwatched run still asks for 12. The datagram socket needs no extra place, because it is opened on the same thread as the requests and never at the same time. The port count now comes from the list of message names that the rounds also use, so the two cannot drift apart.

On leaving, a watched tweak sends STOPPING=1 before it stops the loops, because no further signs follow while it waits for the threads. I send it only when watched, so a manager that merely sets NOTIFY_SOCKET still gets exactly READY=1. The help gains a short paragraph naming the two variables that switch all this on.

A test should bind a datagram socket, start the tweak with a short WATCHDOG_USEC and expect READY=1 followed by several WATCHDOG=1 within the limit, then STOPPING=1 after SIGTERM. A second should set WATCHDOG_PID to another process and expect READY=1 alone. A third should remove one port's socket file and expect the signs to cease, with a single log line naming that port. With --verbose, the rounds should add no message lines, since a request with another id probably never reaches the tweak's own handlers; that is worth checking too.

@@ -14,14 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,26 +87,75 @@
     }
 }
 
-/// Tells a service manager that this program is ready, by one datagram to the socket that it named; a name that begins
-/// with "@" is not that of a file. Without a service manager this does nothing.
-void notifyServiceManager() {
-    const char* name = std::getenv("NOTIFY_SOCKET");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t length = name ? std::strlen(name) : 0;
-    if (length == 0 || length > sizeof address.sun_path) return;
-    std::memcpy(address.sun_path, name, length);
-    if (*name == '@') address.sun_path[0] = '\0';
-    const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket) return;
-    constexpr std::string_view ready = "READY=1";
-    const auto* receiver = reinterpret_cast<const sockaddr*>(&address);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    if (::sendto(socket.number(), ready.data(), ready.size(), MSG_NOSIGNAL, receiver, size) < 0)
-        logLine(std::string("cannot tell the service manager: ") + std::strerror(errno));
-}
+/// The same for a while only: false if no such signal has come in that time, or if the wait was cut short.
+bool isAskedToLeave(std::chrono::microseconds within) {
+    const sigset_t leaving = leavingSignals();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(within);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(within - seconds).count());
+    return sigtimedwait(&leaving, nullptr, &time) > 0;
+}
+
+/// The whole number that a variable of the environment holds; nothing if it is missing or holds anything else.
+std::optional<std::int64_t> numberIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+/// The service manager that has started this program. It is told things by datagrams to the socket that it named; a name
+/// that begins with "@" is not that of a file. Without a service manager this does nothing. One thread.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        const std::size_t length = name ? std::strlen(name) : 0;
+        if (length == 0 || length > sizeof address_.sun_path) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (*name == '@') address_.sun_path[0] = '\0';
+        size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        limit_ = limitForThisProcess();
+    }
+
+    /// The longest time that it lets pass between two signs of life; nothing if it does not watch this program.
+    [[nodiscard]] std::optional<std::chrono::microseconds> limit() const { return limit_; }
+
+    /// Sends it an assignment such as "READY=1". What goes wrong is one line in the log, until all is well again.
+    void tell(std::string_view state) {
+        if (size_ == 0) return;
+        const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const auto* receiver = reinterpret_cast<const sockaddr*>(&address_);
+        const bool isTold =
+            socket && ::sendto(socket.number(), state.data(), state.size(), MSG_NOSIGNAL, receiver, size_) >= 0;
+        if (!isTold && !isFailing_) logLine(std::string("cannot tell the service manager: ") + std::strerror(errno));
+        isFailing_ = !isTold;
+    }
+
+  private:
+    /// The variables may be inherited from a process that they were meant for.
+    static std::optional<std::chrono::microseconds> limitForThisProcess() {
+        const std::optional<std::int64_t> limit = numberIn("WATCHDOG_USEC");
+        if (!limit || *limit <= 0) return std::nullopt;
+        if (std::getenv("WATCHDOG_PID") && numberIn("WATCHDOG_PID") != ::getpid()) return std::nullopt;
+        return std::chrono::microseconds(*limit);
+    }
+
+    sockaddr_un address_{};
+    socklen_t size_ = 0; ///< of the address; 0 without a service manager
+    std::optional<std::chrono::microseconds> limit_;
+    bool isFailing_ = false;
+};
 
 using Answer = std::function<std::optional<Data>(const std::optional<Data>& body, long sender)>;
+
+/// Any id but that of the messages would do.
+constexpr std::int32_t kSignOfLifeId = kMessageId + 1;
 
 /// A message of another id asks only for a sign of life.
 Result<CFMessagePortRef> openPort(const char* message, Answer answer) {
@@ -116,6 +168,8 @@
 /// The descriptors that a run loop opens for itself, and for each port that it serves. If it cannot open one, it is silent.
 constexpr std::size_t kDescriptorsOfALoop = 2;
 constexpr std::size_t kDescriptorsOfAPort = 1;
+/// Those that are open while a port of this program is asked for a sign of life: both ends of the connection.
+constexpr std::size_t kDescriptorsOfASign = 2;
 
 bool hasDescriptorsLeft(std::size_t count) {
     std::vector<platform::FileDescriptor> spare(count);
@@ -150,6 +204,59 @@
     std::future<void> serving_;
 };
 
+/// Gives the service manager a sign of life for as long as every port gives one, each from the thread that serves it.
+/// While a port is silent the service manager hears none, and does what it is set up to do about that. One thread.
+///
+/// Of the time that the service manager allows, a quarter passes before each round and a quarter at most during it, so
+/// that a port that is only slow has a second chance.
+class Watch {
+  public:
+    Watch(ServiceManager& manager, std::chrono::microseconds limit, const std::vector<const char*>& messages)
+        : manager_(manager), pause_(limit / 4),
+          patience_(std::chrono::duration<double>(pause_).count() / (2.0 * static_cast<double>(messages.size()))) {
+        for (const char* message : messages)
+            ports_.push_back({message, platform::CFMessagePortCreateRemote(portName(message))});
+    }
+
+    void keepUntilAskedToLeave() {
+        while (!isAskedToLeave(pause_)) goRound();
+        manager_.tell("STOPPING=1"); // no sign of life comes after this
+    }
+
+  private:
+    struct Port {
+        const char* message;
+        CFMessagePortRef remote;
+    };
+
+    /// No longer than a client would wait, since a signal has to wait for this, too.
+    [[nodiscard]] bool givesSign(const Port& port) const {
+        const auto result = platform::CFMessagePortSendRequest(*port.remote, kSignOfLifeId, std::nullopt,
+                                                               std::min(patience_, kSendTimeout),
+                                                               std::min(patience_, kReceiveTimeout), nullptr);
+        return result == platform::kCFMessagePortSuccess;
+    }
+
+    /// Ends at the first port that is silent.
+    void goRound() {
+        const auto silent = std::ranges::find_if_not(ports_, [this](const Port& port) { return givesSign(port); });
+        const bool isWell = silent == ports_.end();
+        if (isWell) manager_.tell("WATCHDOG=1");
+        if (isWell == wasWell_) return;
+        wasWell_ = isWell;
+        const std::string news = isWell ? std::string("every port gives a sign of life again")
+                                        : std::string("no sign of life from the port ") + silent->message;
+        logLine(news);
+        manager_.tell("STATUS=" + news);
+    }
+
+    ServiceManager& manager_;
+    std::chrono::microseconds pause_;
+    double patience_; ///< in seconds, for each of the two time-outs of a port
+    std::vector<Port> ports_;
+    bool wasWell_ = true;
+};
+
 /// Opens the ports and serves them until a signal comes.
 int serve(Tweak& tweak, const std::filesystem::path& settings, bool withHistory) {
     // One after the other: of two tweaks that start at once, the one that gets the first port gets both.
@@ -159,12 +266,15 @@
         openPort(kRequestTweakSettings, [&](const auto&, long) { return tweak.requestTweakSettings(); });
     if (!requests) return failed(requests.error());
 
+    std::vector<const char*> messages{kUpdateSettings, kRequestTweakSettings}; // those whose ports are open
+
     // All that a tweak may be without, none of which a page waits for.
     std::vector<CFMessagePortRef> optional;
     const auto open = [&](const char* message, Answer answer) {
         auto port = openPort(message, std::move(answer));
         if (!port) return Result<void>::failure(port.error());
         optional.push_back(std::move(port).value());
+        messages.push_back(message);
         return Result<void>();
     };
     Result<void> opened =
@@ -173,16 +283,21 @@
     if (opened && withHistory) opened = open(kHistory, [&](const auto& body, long) { return tweak.history(body); });
     if (!opened) return failed(opened.error());
 
-    const std::size_t ports = 2 + optional.size();
-    if (!hasDescriptorsLeft(3 * kDescriptorsOfALoop + ports * kDescriptorsOfAPort + 1)) // one for a client
+    ServiceManager manager;
+    const std::size_t ports = messages.size();
+    const std::size_t signs = manager.limit() ? kDescriptorsOfASign : 0;
+    if (!hasDescriptorsLeft(3 * kDescriptorsOfALoop + ports * kDescriptorsOfAPort + signs + 1)) // one for a client
         return failed("cannot serve the ports: not enough descriptors are left");
 
     if (const auto usable = platform::checkPortsFolder(portName(kUpdateSettings)); !usable) logLine(usable.error());
     const std::array<PortThread, 3> threads{PortThread({changes.value()}), PortThread({requests.value()}),
                                             PortThread(optional)};
     writeAtOnce(STDOUT_FILENO, "lumora-tweak ready, settings at " + settings.string() + "\n");
-    notifyServiceManager();
-    waitUntilAskedToLeave();
+    manager.tell("READY=1");
+    if (const auto limit = manager.limit())
+        Watch(manager, *limit, messages).keepUntilAskedToLeave();
+    else
+        waitUntilAskedToLeave();
     std::ranges::for_each(threads, &PortThread::stop);
     if (!std::ranges::all_of(threads, [](const PortThread& thread) { return thread.ends(std::chrono::seconds(10)); })) {
         logLine("a message is stuck: leaving without it");
@@ -242,6 +357,9 @@
 
 Each change is recorded in a file beside the settings, com.nevo.lumora.history, with the values before and
 after it; of passcodes only that they have changed. It keeps the last 5,000 changes at most.
+
+A service manager that sets $NOTIFY_SOCKET is told when the tweak is ready. If it sets $WATCHDOG_USEC, too, it
+gets signs of life within that time for as long as every port answers, and none while one is stuck.
 
 Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start, 2 for wrong use.
 )");
